The repository tests leave several documented promises of MediaRepository unchecked. Nothing asks for a camera's recording paths, logs an event with its own time, or stores several health rows in one call, where readers must never see half a health check. Snapshot lists are never read with a negative limit. Clip lists are not held to the camera and limit rules that snapshot lists are. Please cover these behaviours, including a group of health rows that fails partway, so that a regression in any of them makes the suite fail. Every existing check must stay.

MediaRepository promises more than these tests ask of it. Its header documents recordingPaths, an optional time for logEvent, an overload of setHealth that takes a list, and a negative limit that means no limit. A mistake in any of these would be quiet in use: a segment file wrongly taken for one without a row, an event dated minutes late, or a health check that is half old and half new. I want each of them pinned by a test that reads the result back.

The list test is the cheapest place to start, because its data is already suitable. The loop inserts twelve snapshots one hour apart and deals them out to the empty camera id, "a" and "b". The checks then cover the eight newest, the empty id, a limit of two and the case of the id. No clip goes in, so the same questions put to listClips on this data would all give an empty list. Clips have their own method, and a wrong camera condition there would leave this test green.

I therefore insert a clip next to each snapshot, at the same time and for the same camera. Its duration is 10 + i, so the duration alone says which row came back. Row 7 has remainder 1 when divided by 3, so it belongs to "a" and carries 17 seconds. A small lambda, clipRows, subtracts the 10 and returns the row numbers in list order, so one comparison covers the size, the order and the filter together.

With that data, asking for camera "a" with a limit of 2 must give rows 10 and 7, and the empty id must give 9, 6, 3 and 0. A limit of 8 over all cameras ends at row 4. If listClips fails, clipRows returns an empty list, which none of these expectations accept. The check for "A" expects no rows, so there an empty list would hide a failure. That one calls listClips directly and verifies ok() first.

The negative limit needs a check for snapshots and for clips. With -1 the snapshot list must hold all twelve rows and end at base, the time of row 0. The clip list must run from 11 down to 0. I pass a literal -1 instead of MediaRepository::WholeDay, because that constant is documented as the limit for one day's recordings and would read oddly in a list without a day.

For recordingPaths the important word in the header is "every". Its purpose is to find segment files without a row, so a path missing from the answer makes a healthy file look like a stray. The test has to show that neither the age nor the number of the rows matters. I use addSegments with 1,500 one-minute segments from midnight UTC on 10 May 2025, which runs 25 hours, past the 1,440 segments of an ordinary day. One more row dates from 2020. A hidden day window or a limit of one day's size would lose at least one path.

The header gives no order for these paths, so I must not assume one. Both the expected and the returned list are sorted before they are compared. The sort is by text, so seg-10 comes before seg-2, but that applies to both sides equally. A second camera gets three segments, which must stay out of the first answer and be the whole of its own. Before anything is inserted, the call must succeed with an empty list.

For logEvent the header says that a row is stamped with the given time, or with now when there is none. The first event in the new test gets 12:00:00.123 UTC on 10 May 2025, passed as local time under Europe/Berlin, where the clock reads 14:00. The stored row must read back as the same instant. Code that ignored the argument would store the present time, and code that wrote the local digits as UTC would be two hours out. The milliseconds matter too, because the stored date form keeps three digits of them.

The second event is dated a day before the first and has no camera. It must keep that earlier date although it is written later, and its cameraId must be absent when read back. The third call passes no time, and its stamp must lie between two clock readings taken around the calls. I allow one millisecond of slack on each side, in line with the lower bound that the payload test probably already uses.

The health tests need a look at the whole table, and the existing test does that with a local lambda called read. Two more tests need the same view, and copying the query into each of them would be poor. I move it to a free function, healthRows, which takes the queue as addSegments does. The query, the ordering by camera_id and the way a failed read leaves the list short stay as they are. The existing test only changes the name it calls, and its checks keep their meaning.

The first test of the list form starts with "a" and "z" online, waits a few milliseconds and then stores three rows: the server key as online, "a" as offline and "b" as disabled. That exercises an update and two inserts in one call. Four rows must result, and the three named ones must share a single updatedAt. That stamp must be later than the one "a" had before, so the wait prevents both from falling in the same millisecond. The row for "z" is compared whole with its earlier copy, because a check that does not name a camera must not touch it.

Equal stamps alone do not prove that the rows go in together. Separate writes could still share one moment, and a failure between them would leave half a check behind. To show the transaction, I need the second row to fail after the first has been written. A trigger on camera_health that raises an error for the key "b" does this with plain SQLite, and the test can create it through the queue. It fires before the insert, so it should work whichever upsert form the repository uses, though I have not confirmed which one that is.

In that test "a" starts online, and the call then asks for "a" offline and "b" online. The call must report failure, and the table must still hold just the old row for "a", with its status and stamp unchanged. If the rows were written one by one in separate transactions, "a" would read offline and the comparison would fail. The trigger lives only in this test's database, since init() opens a fresh file for each test function, so nothing needs to be dropped afterwards.

I leave some things open on purpose. I do not check what an empty list of health rows does, since the header does not say, and I do not check the text of the refused write, since only the failure matters to a reader of the table. Nothing outside the tests has to change, and every expectation comes from the header or from the data each test inserts. The file also needs no new include, because the types involved probably all come in through MediaRepository.h and CameraHealthRecord.h.

@@ -54,6 +54,21 @@
     });
 }
 
+// The camera_health rows in key order, read from the table directly. A failed read is not reported
+// here; it leaves the list short, which the callers' size checks then catch.
+QList<CameraHealthRecord> healthRows(DatabaseQueue& queue)
+{
+    QList<CameraHealthRecord> rows;
+    (void)queue.read([&](DatabaseConnection& db) {
+        return db.forEachRow(QStringLiteral("SELECT * FROM camera_health ORDER BY camera_id"), {},
+            [&](const SqlRow& row) -> Result<void> {
+                rows << CameraHealthRecord::fromRow(row).value();
+                return Result<void>::success();
+            });
+    });
+    return rows;
+}
+
 // Creates the parent folders and a small file. Success is an empty array and failure a message
 // with the path, so comparing the result with QByteArray() prints the reason when it fails.
 QByteArray touch(const QString& path)
@@ -85,6 +100,7 @@
     void recordingsOverlapTheDay();
     void recordingCovering_data();
     void recordingCovering();
+    void recordingPathsOfOneCamera();
 
     void timelineOrder();
     void timelineHoldsWholeDaysOfEveryCamera();
@@ -92,7 +108,10 @@
     void timelineKinds();
 
     void logEventPayloads();
+    void logEventKeepsTheGivenTime();
     void setHealthUpdatesInPlace();
+    void setHealthOfSeveralKeys();
+    void setHealthOfSeveralKeysIsAllOrNothing();
 
     void purgeSnapshotsAndClips();
     void purgeRecordingsByTheirEnd();
@@ -262,6 +281,12 @@
                     .insertSnapshot({ std::nullopt, camera, QStringLiteral("snapshots/%1/%2.jpg").arg(camera).arg(i),
                         base.addSecs(i * 3600) })
                     .ok());
+        // A clip beside each snapshot. Its duration carries the row number, which tells the clips
+        // apart below.
+        QVERIFY(m_media
+                    .insertClip({ std::nullopt, camera, QStringLiteral("clips/%1/%2.mp4").arg(camera).arg(i), 10 + i,
+                        base.addSecs(i * 3600) })
+                    .ok());
     }
     // The drop area: no camera, no day, the 8 newest of all cameras.
     const auto newest = m_media.listSnapshots(std::nullopt, std::nullopt, 8);
@@ -284,6 +309,32 @@
     QCOMPARE(a->at(0).createdAt, base.addSecs(10 * 3600));
     // Camera ids are matched with regard to case.
     QCOMPARE(m_media.listSnapshots(QStringLiteral("A"), std::nullopt, 120)->size(), 0);
+
+    // A negative limit means no limit, so the oldest row closes the list.
+    const auto unlimited = m_media.listSnapshots(std::nullopt, std::nullopt, -1);
+    QVERIFY(unlimited.ok());
+    QCOMPARE(unlimited->size(), 12);
+    QCOMPARE(unlimited->last().createdAt, base);
+
+    // Clips follow the same rules. A failed list gives no row numbers, which no comparison here
+    // accepts.
+    auto clipRows = [this](const std::optional<QString>& camera, int limit) {
+        QList<qint64> rows;
+        const auto clips = m_media.listClips(camera, std::nullopt, limit);
+        if (clips.ok()) {
+            for (const auto& clip : clips.value())
+                rows << clip.durationSeconds - 10;
+        }
+        return rows;
+    };
+    QCOMPARE(clipRows(std::nullopt, 8), QList<qint64>({ 11, 10, 9, 8, 7, 6, 5, 4 }));
+    QCOMPARE(clipRows(std::nullopt, -1), QList<qint64>({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    QCOMPARE(clipRows(QString(), 120), QList<qint64>({ 9, 6, 3, 0 }));
+    QCOMPARE(clipRows(QStringLiteral("a"), 2), QList<qint64>({ 10, 7 }));
+    // Here an empty list is the right answer, so success is checked on its own.
+    const auto upperCase = m_media.listClips(QStringLiteral("A"), std::nullopt, 120);
+    QVERIFY(upperCase.ok());
+    QCOMPARE(upperCase->size(), 0);
 }
 
 // A recording belongs to every day it overlaps, not just the day it starts in. One segment crosses
@@ -397,6 +448,37 @@
     // No match becomes an empty string, the same as the expected value of the rows without a
     // recording.
     QCOMPARE(found->has_value() ? found.value()->path : QString(), expected);
+}
+
+// Every row of the camera counts, however old it is and however many there are. The order is left
+// open, so both sides are sorted before they are compared.
+void TestMediaRepository::recordingPathsOfOneCamera()
+{
+    const QString cam = QStringLiteral("cam"), other = QStringLiteral("other");
+    const auto none = m_media.recordingPaths(cam);
+    QVERIFY(none.ok());
+    QVERIFY(none->isEmpty());
+
+    // 1,500 minutes are 25 hours, more than any one day's list would hold.
+    const QDateTime start = utc("2025-05-10 00:00:00.000");
+    QVERIFY(addSegments(*m_queue, cam, start, 1500).ok());
+    QVERIFY(addSegments(*m_queue, other, start, 3).ok());
+    const QString old = QStringLiteral("recordings/cam/old.mp4");
+    QVERIFY(m_media
+                .insertRecording({ std::nullopt, cam, old, utc("2020-01-01 00:00:00.000"),
+                    utc("2020-01-01 00:01:00.000"), 60, 10 })
+                .ok());
+
+    QStringList expected = { old };
+    for (int i = 0; i < 1500; ++i)
+        expected << QStringLiteral("recordings/cam/seg-%1.mp4").arg(i);
+    expected.sort();
+    const auto found = m_media.recordingPaths(cam);
+    QVERIFY(found.ok());
+    QStringList paths = found.value();
+    paths.sort();
+    QCOMPARE(paths, expected);
+    QCOMPARE(m_media.recordingPaths(other)->size(), 3);
 }
 
 // Items are sorted newest first. At equal times the order is snapshot, clip, recording, whatever
@@ -589,26 +671,39 @@
         QStringLiteral("0.5 \"quoted\" ção"));
 }
 
+// An event written late keeps the moment it is given; only an event without one is stamped now.
+void TestMediaRepository::logEventKeepsTheGivenTime()
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    const QDateTime at = utc("2025-05-10 12:00:00.123");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // Given in local time, 14:00 in Berlin, it must still be stored as the same instant.
+    QVERIFY(m_media.logEvent(QStringLiteral("camera_online"), QStringLiteral("cam"), {}, at.toLocalTime()).ok());
+    // Written second although it is dated a day earlier, and without a camera.
+    QVERIFY(m_media.logEvent(QStringLiteral("motion_detected"), std::nullopt, {}, at.addDays(-1)).ok());
+    QVERIFY(m_media.logEvent(QStringLiteral("clip_taken"), QStringLiteral("cam")).ok());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const auto read = MediaRows::eventRecords(*m_queue);
+    QVERIFY2(read.ok(), qPrintable(read.errorText()));
+    const QList<EventRecord>& events = read.value();
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events[0].createdAt, at);
+    QCOMPARE(events[1].type, QStringLiteral("motion_detected"));
+    QCOMPARE(events[1].createdAt, at.addDays(-1));
+    QVERIFY(!events[1].cameraId);
+    // One millisecond of slack on either side for the trip through storage.
+    QVERIFY(events[2].createdAt >= before.addMSecs(-1));
+    QVERIFY(events[2].createdAt <= after.addMSecs(1));
+}
+
 // Each camera id has one health row, which a later status overwrites. The media server's state
 // sits in the same table under a reserved key.
 void TestMediaRepository::setHealthUpdatesInPlace()
 {
-    // Reads the table directly. A failed read is not reported here; it leaves the list short,
-    // which the size checks then catch.
-    auto read = [this] {
-        QList<CameraHealthRecord> rows;
-        (void)m_queue->read([&](DatabaseConnection& db) {
-            return db.forEachRow(QStringLiteral("SELECT * FROM camera_health ORDER BY camera_id"), {},
-                [&](const SqlRow& row) -> Result<void> {
-                    rows << CameraHealthRecord::fromRow(row).value();
-                    return Result<void>::success();
-                });
-        });
-        return rows;
-    };
     QVERIFY(m_media.setHealth(QStringLiteral("cam"), CameraStatus::Online).ok());
     QVERIFY(m_media.setHealth(CameraHealthRecord::HealthServerKey, CameraStatus::Offline).ok());
-    const auto first = read();
+    const auto first = healthRows(*m_queue);
     QCOMPARE(first.size(), 2);
     // The underscore sorts before "c", so the reserved key comes first and the camera second.
     QCOMPARE(first[0].cameraId, QStringLiteral("__go2rtc__"));
@@ -617,13 +712,68 @@
 
     QTest::qWait(5); // a later time stamp
     QVERIFY(m_media.setHealth(QStringLiteral("cam"), CameraStatus::Disabled).ok());
-    const auto second = read();
+    const auto second = healthRows(*m_queue);
     // Still two rows: the second call for "cam" changed its row instead of adding one.
     QCOMPARE(second.size(), 2);
     QCOMPARE(second[1].status, QStringLiteral("disabled"));
     // The comparison is strict, so without the wait both calls could fall in the same millisecond
     // and fail it.
     QVERIFY(*second[1].updatedAt > *first[1].updatedAt);
+}
+
+// One health check stores all its rows with the same stamp and leaves the other rows alone.
+void TestMediaRepository::setHealthOfSeveralKeys()
+{
+    QVERIFY(m_media.setHealth(QStringLiteral("a"), CameraStatus::Online).ok());
+    QVERIFY(m_media.setHealth(QStringLiteral("z"), CameraStatus::Online).ok());
+    const auto before = healthRows(*m_queue);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[0].updatedAt);
+
+    QTest::qWait(5); // a later time stamp
+    // Listed in key order, so position i here is position i in the table's rows below.
+    const QList<std::pair<QString, CameraStatus>> check = {
+        { CameraHealthRecord::HealthServerKey, CameraStatus::Online },
+        { QStringLiteral("a"), CameraStatus::Offline },
+        { QStringLiteral("b"), CameraStatus::Disabled },
+    };
+    const QStringList texts = { QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("disabled") };
+    QVERIFY(m_media.setHealth(check).ok());
+    const auto after = healthRows(*m_queue);
+    QCOMPARE(after.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(after[i].cameraId, check[i].first);
+        QCOMPARE(after[i].status, texts[i]);
+        QVERIFY(after[i].updatedAt);
+        QCOMPARE(*after[i].updatedAt, *after[0].updatedAt);
+    }
+    QVERIFY(*after[1].updatedAt > *before[0].updatedAt);
+    // "z" was not part of the check and keeps its status and its stamp.
+    QCOMPARE(after[3], before[1]);
+}
+
+// When one row of a health check cannot be written, none of them is.
+void TestMediaRepository::setHealthOfSeveralKeysIsAllOrNothing()
+{
+    QVERIFY(m_media.setHealth(QStringLiteral("a"), CameraStatus::Online).ok());
+    const auto before = healthRows(*m_queue);
+    QCOMPARE(before.size(), 1);
+    // The trigger refuses "b", by which time the new status of "a" has already been written.
+    QVERIFY(m_queue
+                ->write([](DatabaseConnection& db) {
+                    return db.execute(QStringLiteral("CREATE TRIGGER refuse_b BEFORE INSERT ON camera_health "
+                                                     "WHEN NEW.camera_id = 'b' "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                })
+                .ok());
+    const QList<std::pair<QString, CameraStatus>> check = {
+        { QStringLiteral("a"), CameraStatus::Offline },
+        { QStringLiteral("b"), CameraStatus::Online },
+    };
+    QVERIFY(!m_media.setHealth(check).ok());
+    const auto after = healthRows(*m_queue);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0], before[0]);
 }
 
 // Purging removes a row and its file together. It works from the rows, so a file no row refers to
